The HTML scan fuzz target uses each object for a single value. The scanner gets one main URL and one page, then only the same page again, while the tag cutter and the URL path get one text each. State wrongly kept or lost when a value changes therefore goes unnoticed. A page with more links than the scanner may hold also counts as a disagreement, although dropping the excess is documented behaviour. The target should check these objects against the plain rules across changes of value, and accept the link limit. Existing inputs must keep their format.

The fuzz target compares the engine with slow, simple renderings of the same rules, but it does so for objects that are used once. A fresh THTMLScan receives the main URL and the page, and its links are compared with one call of PlainScan. After that the only further step is the same page again, with a check that the link count stays put. TTags gets one SetText, and the TURLPath built from the whole input is never given another value.

These classes are not single-use, though. THTMLScan documents that each change of the main URL or the text scans again and appends to Links. TTags and TURLPath have setters that replace what they held. The interesting mistakes in such code are stale results: tags of the previous page left in the list, a resolved URL that survives a new raw text, or a scan that forgets the links already found. One value per object can show none of them.

There is also a false alarm in the present comparison. THTMLScan holds at most kMaxLinks links, which is 100000, and counts the ones beyond as ignored. PlainScan, as it is compared now, is expected to match the scanner's list in full. Once a page yields more links than the limit, the two lists differ and Check aborts, although the scanner does what it promises.

A short construction reaches that case, because a stray ">" repeats the tag before it. Take an input without a newline that consists of "<src=a" followed by 100001 ">" characters. The reference produces "http://a" 100001 times, while the scanner keeps 100000 of them, so the present check aborts. With the limit in the reference, both sides hold 100000 links, the reference has dropped one, and IgnoredLinks has to be at least 1.

To cover the changes I want a reference that has state of its own. PlainScanner holds a main URL, a page, the URLs found so far and the number dropped. Its setters ignore an equal value, and otherwise store the new one and scan. The main URL gets its closing "/" there as well. PlainScan still finds the links of one page, so the limit lives in the part that accumulates them.

I considered calling PlainScan again after each step and concatenating the results by hand in the fuzz entry point. That would repeat the rules about equal values and the limit at every step, and one forgotten case would make the target abort wrongly. A small model that receives the same calls as the scanner keeps those rules in one place, and the steps then read as a plain sequence.

The model also allows a sharper check of the main URL. At present the reference borrows scanner.MainURL(), so a scanner that stored the wrong base would pass unnoticed, because both sides would use it. With its own copy the model can demand that the stored value is the first line as decoded, with a "/" added when it is missing. An empty first line equals the initial value, so it stays empty on both sides.

The steps are derived from the existing input, because a new separator would change what saved inputs mean. After the first page and its repetition, the stored main URL is set again, which must add nothing. Then "next" is appended to it without a slash, which forces both a new scan and the slash rule. Finally the second half of the page is set, followed by the whole page once more.

Take the input "http://h/d", a newline, and "<a href=x>". Today the target sees one link, "http://h/d/x", and stops there. Under the new steps the changed base becomes "http://h/d/next/" and the stored page gives "http://h/d/next/x" behind the first link. The second half is "ef=x>", which has no "<" and yields no link. Returning to the whole page appends "http://h/d/next/x" again, so three links must be present, in that order.

The same two pages suit the tag cutter, where the rule is replacement instead of accumulation. For the input above, the first list holds "a href=x". The half page must then give exactly one empty tag, since its ">" comes before any "<". If the old tag were still listed, or repeated for the stray ">", the count or the comparison would fail. The existing count and byte checks move into CheckTags unchanged in strength, and the stored text is compared too.

For the URL path I add a second TURLPath that is set from text, and keep the existing one that is built from bytes. Reusing the byte-built object would be a trap: QString::fromUtf8 drops a leading byte order mark, so its raw text can equal a new value although its URL was resolved from different bytes. SetRawURL would then rightly do nothing, and a strict comparison would abort. A path that only ever sees decoded text does not have this problem. Its second value is the first line, which is empty when the input has no newline, so a URL that should disappear is exercised as well.

For IgnoredLinks I deliberately avoid an exact figure. Its description speaks of link values found after the list was full, and a value that resolves to nothing is probably counted before resolution is tried. The reference only counts URLs that do resolve. So the count must be no smaller than what the reference dropped, and it must be zero while the list still has room. Both follow from the documented limit without fixing a detail that it leaves open.

The price is time. PlainScan now runs up to five times per input instead of once, and the whole list is compared after each step taken on both sides. That seems acceptable for a target whose reference is meant to be slow. Inputs of a few kilobytes will still not reach the link limit, so that part matters for longer inputs and does not claim regular coverage of the limit.

One neighbouring matter stays outside this work. TURLPath is described as never letting ".." remove the first segment, and whether PlainResolve agrees at the host still has to be checked on its own. The new checks use PlainResolve as it stands and neither settle nor hide that question. What they pin down is that links accumulate in order, that tags and resolved URLs are replaced, and that equal values change nothing.

@@ -2,6 +2,8 @@
 // directory URL, the rest the page. Besides surviving the bytes, the scan must
 // agree with a plain, slow rendering of the same rules: a character-by-
 // character tag cutter and the walk that removes ".." pairs from a list.
+// The scanner, the tag cutter and a URL path are also given further values
+// made from the same input, and must agree again after each change.
 #include "engine/HTMLScan.h"
 #include "engine/Tags.h"
 #include "engine/URLPath.h"
@@ -58,6 +60,20 @@
     return tags;
 }
 
+// Gives `text` to a cutter that may already hold another page. TTags must find one tag per '>'
+// byte, like PlainTags, and the same tag bytes in the same order, with nothing left of the page
+// before.
+void CheckTags(TTags &tags, const QByteArray &text)
+{
+    tags.SetText(text);
+    Check(tags.Text() == text);
+    Check(tags.Tags().size() == text.count('>'));
+    const QList<QByteArray> plainTags = PlainTags(text);
+    Check(tags.Tags().size() == plainTags.size());
+    for (qsizetype i = 0; i < plainTags.size(); ++i)
+        Check(tags.Tags()[i] == plainTags[i]);
+}
+
 QString PlainResolve(const QByteArray &raw)
 {
     QByteArray scheme = "http://";
@@ -99,6 +115,15 @@
     if (segments.isEmpty())
         return QString();
     return QString::fromUtf8(scheme + segments.join('/'));
+}
+
+// Gives `text` to a path that may already hold another link; only the new one may show.
+void CheckPath(TURLPath &path, const QString &text)
+{
+    path.SetRawURL(text);
+    Check(path.RawURL() == text);
+    Check(path.URL() == PlainResolve(text.toUtf8()));
+    Check(path.HasURL() == !path.URL().isEmpty());
 }
 
 QStringList PlainScan(const QByteArray &mainURL, const QByteArray &page)
@@ -143,6 +168,63 @@
     return urls;
 }
 
+// Reference for a scanner that is used more than once: a value equal to the stored one does
+// nothing, any other is stored and the page scanned again. Links pile up over all scans until the
+// scanner's limit is reached; those beyond it are only counted.
+struct PlainScanner
+{
+    QString mainURL;
+    QByteArray page;
+    QStringList urls;
+    qsizetype dropped = 0;
+
+    void SetMainURL(const QString &url)
+    {
+        if (url == mainURL)
+            return;
+        mainURL = url;
+        if (!mainURL.endsWith(QLatin1Char('/')))
+            mainURL.append(QLatin1Char('/'));
+        Scan();
+    }
+
+    void SetHTMLText(const QByteArray &text)
+    {
+        if (text == page)
+            return;
+        page = text;
+        Scan();
+    }
+
+    void Scan()
+    {
+        for (const QString &url : PlainScan(mainURL.toUtf8(), page)) {
+            if (urls.size() < THTMLScan::kMaxLinks)
+                urls.append(url);
+            else
+                ++dropped;
+        }
+    }
+};
+
+void CheckScanner(const THTMLScan &scanner, const PlainScanner &plain)
+{
+    Check(scanner.MainURL() == plain.mainURL);
+    Check(scanner.HTMLText() == plain.page);
+    const TURLPathItems &links = scanner.Links();
+    Check(links.Count() == plain.urls.size());
+    for (qsizetype i = 0; i < links.Count(); ++i) {
+        const QString &url = links.Get(i)->URL();
+        Check(url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://")));
+        Check(url == plain.urls[i]);
+    }
+    // The scanner may also count values that would not have resolved, so the reference gives only
+    // a lower bound. While there is room nothing is ignored.
+    Check(scanner.IgnoredLinks() >= plain.dropped);
+    if (links.Count() < THTMLScan::kMaxLinks)
+        Check(scanner.IgnoredLinks() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -154,39 +236,53 @@
     const QByteArray page = lineEnd < 0 ? input : input.mid(lineEnd + 1);
 
     THTMLScan scanner;
-    scanner.SetMainURL(QString::fromUtf8(mainURL));
-    scanner.SetHTMLText(page);
+    PlainScanner plain;
+    // Each step goes to the scanner and to the reference, which must then agree.
+    const auto setMainURL = [&](const QString &url) {
+        scanner.SetMainURL(url);
+        plain.SetMainURL(url);
+        CheckScanner(scanner, plain);
+    };
+    const auto setPage = [&](const QByteArray &text) {
+        scanner.SetHTMLText(text);
+        plain.SetHTMLText(text);
+        CheckScanner(scanner, plain);
+    };
+    setMainURL(QString::fromUtf8(mainURL));
+    setPage(page);
     const TURLPathItems &links = scanner.Links();
-
-    QStringList urls;
-    for (qsizetype i = 0; i < links.Count(); ++i) {
-        const QString &url = links.Get(i)->URL();
-        Check(url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://")));
-        urls.append(url);
-    }
-    // The reference gets the scanner's stored main URL rather than the raw first line, so both
-    // sides resolve against the same base.
-    Check(urls == PlainScan(scanner.MainURL().toUtf8(), page));
 
     // The same text again scans nothing new.
     const qsizetype count = links.Count();
     // A second scan of the same text on the same scanner must leave the link count unchanged.
     scanner.SetHTMLText(page);
     Check(links.Count() == count);
+    // Nor does the main URL as the scanner stored it.
+    const QString storedURL = scanner.MainURL();
+    setMainURL(storedURL);
+    Check(links.Count() == count);
+
+    // A new base scans the stored page again; then the page changes and comes back. The second
+    // half often starts inside a tag, so its first '>' has no '<'.
+    const QByteArray otherPage = page.mid(page.size() / 2);
+    setMainURL(storedURL + QLatin1String("next"));
+    setPage(otherPage);
+    setPage(page);
 
     TTags tags;
-    tags.SetText(page);
-    // TTags must find one tag per '>' byte, like PlainTags, and the same tag bytes in the same
-    // order.
-    Check(tags.Tags().size() == page.count('>'));
-    const QList<QByteArray> plainTags = PlainTags(page);
-    Check(tags.Tags().size() == plainTags.size());
-    for (qsizetype i = 0; i < plainTags.size(); ++i)
-        Check(tags.Tags()[i] == plainTags[i]);
+    CheckTags(tags, page);
+    CheckTags(tags, otherPage);
+    CheckTags(tags, page);
 
     // The whole input read as a URL path must resolve exactly as PlainResolve does.
     const TURLPath path(QByteArrayView(input.constData(), input.size()));
     Check(path.URL() == PlainResolve(input));
+    // A separate path takes decoded text only: decoding drops a leading byte order mark, so the
+    // raw text of `path` may equal a new value although its URL came from other bytes.
+    TURLPath reusedPath;
+    CheckPath(reusedPath, QString::fromUtf8(input));
+    CheckPath(reusedPath, QString::fromUtf8(mainURL));
+    CheckPath(reusedPath, QString::fromUtf8(input));
     (void)IsPageExtension(QString::fromUtf8(input));
     // The byte overload must be true exactly for an empty input or a case-insensitive "http"
     // prefix; the QString overload and IsPageExtension run only to exercise them on arbitrary
